When GoogleTest skips a test without running it, because the global set-up or its suite's set-up failed, or because `--gtest_fail_fast` stopped the run, the report says little that is useful. The record gets whatever start timestamp GoogleTest left in the result, normally zero, so its times lie in 1970. The test is also marked skipped without a reason. Such a record should carry the moment at which the test was skipped, and its skip reason should name the cause, with the set-up's failure text where there is one. Skip messages that are found today must stay as they are.

`OnTestEnd` takes both times of a record from `result.start_timestamp()`, and adds `result.elapsed_time()` for the stop. That is right for a test that GoogleTest ran. A test that GoogleTest skips on its own account still goes through the start and end events, but as far as I know GoogleTest stamps the start only when it runs the test. The result then holds a start of 0 and an elapsed time of 0, and the listener copies those values as if they were a real moment.

The skip reason has a similar gap. The code asks `SkipMessage` for the test's own message, and then for a skip message in the suite's ad hoc result. `SkipMessage` only looks at parts for which `skipped()` is true. When `SetUpTestSuite` failed instead of skipping, the suite's result holds a failure part, so both calls return an empty string and `record.Skip` receives a null pointer. A failed global set-up is missed as well, because its failure belongs to the program's ad hoc result, which this code does not consult. A stop through `--gtest_fail_fast` leaves no message in any of these results.

Take a suite whose set-up fails at line 12 of `hub_test.cpp` with the message "Failed" followed by "no port" on the next line. For each of its skipped tests the present lines pass 0 milliseconds to `FromMilliseconds` for the start and 0 + 0 for the stop, and the reason is null. With the new lines, if the clock reads 1700000000000 milliseconds when the test ends, start and stop are both that moment. The reason becomes "Test suite set-up failed: hub_test.cpp:12: Failed", with "no port" on its second line.

First I need to recognise such a test. Comparing the timestamp with zero is tempting, but it is not enough under `--gtest_repeat`: GoogleTest probably keeps the start of an earlier iteration when it clears a result, so a test that ran once and is skipped the next time would carry an old, plausible time. I therefore look at the shape of the result: exactly one part, that part a skip with an empty message, and an elapsed time of 0. This does not depend on what the timestamp happens to hold.

A bare `GTEST_SKIP()` in a test body that finishes in under a millisecond has the same shape. That is harmless for the times, because the test has only just started and the current moment is practically its own start. It should be harmless for the reason too: a test body only runs when the set-ups before it had no failure that stops the tests, so the search for a cause finds nothing and the reason stays null, as it is today. A skip with a message, or a test with any further part, does not match and keeps GoogleTest's timestamp.

I considered setting the start in `OnTestStart` instead. That would give every running test's record a start time before its end, which could change what a recovered report shows after a crash. Reading the clock in `OnTestEnd` affects just the tests that need it. GoogleTest sends the start and end events of a skipped test back to back, so the two moments are practically the same. The stop is still the start plus the elapsed time, and both branches share that calculation.

For the cause I look at the global set-up first, then at the suite, then at fail-fast. In the global result only a fatal failure counts, because GoogleTest goes on to run the tests after a non-fatal one, and naming that failure would mislead. In the suite's result any failure counts, since GoogleTest skips the suite's tests for either kind. For fail-fast I require both the flag and at least one failed test suite, so the flag alone never produces a reason. `failed_test_suite_count()` should also include a suite whose only failure lies in its set-up.

The failure text comes from `PartText`, which puts the file and line in front of the message. The reason can then be matched with the diagnostic itself. The message may span several lines, but a `GTEST_SKIP` message can do that already, so I leave its line ends alone.

The existing order of reasons is kept. The test's own message comes first, then the suite's skip message, and the new search runs only when both are empty and the result looks like a test that never ran. Where no cause is found, `record.Skip` still gets a null pointer. The verdict is not touched either: `TestStatus` still follows `result.Failed()`.

A test should run a small program with a failing `SetUpTestSuite` and check that each skipped record has a start near the current time and a reason containing the failure's text. It should do the same for a fatal failure in a global environment and for `--gtest_fail_fast` with an earlier failed test. One more case should pin down that a bare `GTEST_SKIP()` still has no reason, and that `GTEST_SKIP() << "no device"` still gives its own message.

@@ -23,6 +23,14 @@
 {
     return ZkTimePoint(
         std::chrono::duration_cast<ZkTimePoint::duration>(std::chrono::milliseconds(milliseconds)));
+}
+
+// The present moment, in the unit and from the epoch of GoogleTest's start timestamps.
+::testing::internal::TimeInMillis NowInMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 // "Suite.Name", with the parameter of a value-parameterized test or the type of a typed
@@ -51,7 +59,8 @@
     return std::string(file) + ":" + std::to_string(part.line_number()) + ": " + message;
 }
 
-// Why GoogleTest skipped the test: the message of its first skip, empty when it gave none.
+// The message of the first skip in the result; empty when it holds no skip or the skip
+// gave none.
 std::string SkipMessage(const ::testing::TestResult& result)
 {
     for (int i = 0; i < result.total_part_count(); ++i)
@@ -60,6 +69,46 @@
         if (part.skipped())
             return part.summary();
     }
+    return std::string();
+}
+
+// Whether GoogleTest skipped the test without running it: the result then holds a single
+// skip without a message and no running time. A test whose body is a bare GTEST_SKIP() may
+// look the same; it has only just started, and NotRunReason finds no cause for it.
+bool SkippedWithoutRunning(const ::testing::TestResult& result)
+{
+    return result.total_part_count() == 1 && result.elapsed_time() == 0 &&
+           result.GetTestPartResult(0).skipped() && SkipMessage(result).empty();
+}
+
+// The first failure in the result as PartText writes it, with `fatalOnly` the first fatal
+// one; empty when there is none.
+std::string FirstFailure(const ::testing::TestResult& result, bool fatalOnly)
+{
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (fatalOnly ? part.fatally_failed() : part.failed())
+            return PartText(part);
+    }
+    return std::string();
+}
+
+// Why GoogleTest did not run a test of the suite: a fatal failure of the global set-up, any
+// failure of the suite's set-up, or an earlier failure under --gtest_fail_fast; empty when
+// it is none of these.
+std::string NotRunReason(const ::testing::TestSuite* testSuite)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::string failure = FirstFailure(program.ad_hoc_test_result(), true);
+    if (!failure.empty())
+        return "Global set-up failed: " + failure;
+    if (testSuite)
+        failure = FirstFailure(testSuite->ad_hoc_test_result(), false);
+    if (!failure.empty())
+        return "Test suite set-up failed: " + failure;
+    if (GTEST_FLAG_GET(fail_fast) && program.failed_test_suite_count() > 0)
+        return "Not run after an earlier failure (--gtest_fail_fast)";
     return std::string();
 }
 
@@ -402,8 +451,12 @@
             const ::testing::TestResult& result = *testInfo.result();
             for (int i = 0; i < result.test_property_count(); ++i)
                 WriteLine(TS_INFO, PropertyText(result.GetTestProperty(i)));
-            record.StartTime(FromMilliseconds(result.start_timestamp()));
-            record.StopTime(FromMilliseconds(result.start_timestamp() + result.elapsed_time()));
+            // GoogleTest stamps the start only of a test that it runs.
+            const bool notRun = SkippedWithoutRunning(result);
+            const ::testing::internal::TimeInMillis start =
+                notRun ? NowInMilliseconds() : result.start_timestamp();
+            record.StartTime(FromMilliseconds(start));
+            record.StopTime(FromMilliseconds(start + result.elapsed_time()));
             record.ElapsedTime(std::chrono::milliseconds(result.elapsed_time()));
             record.JUnitIdentity(testInfo.test_suite_name(), testInfo.name());
             // GoogleTest's skipped test (GTEST_SKIP in the body or the fixture's SetUp, no
@@ -414,6 +467,9 @@
                 // A test skipped because its suite's SetUpTestSuite skipped has that reason.
                 if (reason.empty() && m_TestSuite)
                     reason = SkipMessage(m_TestSuite->ad_hoc_test_result());
+                // One that a failure kept from running names that failure.
+                if (reason.empty() && notRun)
+                    reason = NotRunReason(m_TestSuite);
                 record.Skip(reason.empty() ? nullptr : reason.c_str());
             }
             record.TestStatus(result.Failed() ? TS_FAIL : TS_PASS);
